When the simulator refuses a client's credentials, the recorded reason often does not help to fix the client. An answer that lacks its nonce, username, realm or response parameter reads like one with a wrong value, malformed Base64 reads like a wrong password, and "wrong response" covers every miscalculation. Please have the reason point out a missing parameter, undecodable Base64, and these Digest slips: upper-case hex, the -sess step wrongly skipped or applied, hashing the decoded uri or the uri without its query, and using another supported hash. Existing wording stays at the front, and what is accepted does not change.

The simulator exists so that a client can be tried against devices that behave like real ones, and a refused login is one of the moments where the client's author most needs an explanation. At present `checkDigest` ends its checks with a single `"wrong response"`, whatever the client computed. A wrong password and an upper-case hex digest end in the same text, although the second is a formatting slip that the simulator is able to recognise.

The earlier checks have a milder form of the same problem. `val` returns an empty string when a parameter is absent, so an answer without a `realm` is compared as an empty realm and is reported as `"wrong realm"`. The same holds for `"unknown nonce"` and `"wrong user name"`. The reader of that reason looks for a wrong value, while the parameter was never sent or was sent under another name. On the Basic side, `"basic refused: wrong credentials"` is also the text for a header whose Base64 does not decode at all.

For the absent parameters I want a small lambda next to `val`, since it needs the same parsed map `p`. It returns an empty string when the parameter is present and a short remark such as ` (no realm parameter)` otherwise, so it can simply be concatenated to the reason. I use it for nonce, username, realm and response. The `nc` reason does not need it, because the neighbouring checks show that such a message can quote its value, and an empty quoted value already speaks for itself.

For the response I have to compute the digest more than once with one ingredient altered each time. The present code builds `ha1`, `ha2` and `expect` inline, and copying that sequence for every suspected mistake would be unreadable. I therefore collect the ingredients in a struct, `DigestParts`, and move the calculation into `digestResponse`. The acceptance test then compares `digestResponse(right)` with the `response` parameter. The strings that are hashed are the same as now: the credentials, the optional session step, method and target, and then the joined result with `nc`, `cnonce` and the `qop` value as the client sent it.

`likelyMistake` takes the correct parts and the response that did not match. It first checks whether the response differs only in letter case. After that it flips the session step, replaces the target by its percent-decoded form, cuts the target at the question mark, and finally tries MD5, SHA-256 and SHA-512-256 through `digestFor`. Each trial starts from the correct parts with one ingredient changed, so a match identifies one specific slip. If nothing matches, it returns an empty string and the reason remains the plain `"wrong response"`.

Take a server-side target of `/x?id=1` with method GET, and a client that sends the right uri parameter but hashes `GET:/x`. Today `expect` is built from `GET:/x?id=1`, the comparison fails, and `why` becomes `wrong response`. With the new code the same comparison fails, then the trial with the target `/x` reproduces the client's value, and `why` becomes `wrong response (computed over the uri without its query)`. The client is refused in both cases, but now its author knows where to look.

As a second example, a client computes everything correctly and prints the result with capital letters, so that a digest beginning `ab12` arrives as `AB12`. Today that is `wrong response` as well. The new code lower-cases the received text, finds it equal to the correct digest, and reports `wrong response (hex digits not lower-case)`. I deliberately do not accept such an answer, because this is a request for a better explanation and not for a more lenient device.

Some trials coincide with the correct parts. A target without escapes decodes to itself, a target without a question mark is not shortened because `find` returns `npos`, and one of the three hash names is always the one in use. These trials cannot give a false remark: `likelyMistake` is called after the exact comparison has failed, so recomputing the correct digest cannot match the received response either. A combination of two slips, such as upper-case hex over a decoded uri, is not recognised and keeps the plain text. I accept that, since trying combinations multiplies the work and makes the remark harder to read.

An alternative would be to return the expected digest in the reason and let the reader compare. That shows that the values differ but not why, because a hash says nothing about its input. Another would be to report only facts, such as the method and target used, and leave the arithmetic to the developer. Letting the simulator do the few extra hashes is cheaper for everyone, and they are needed only for a refused response. They run in the same block as the existing calculation, which keeps the flow of `why` simple.

The wording needs some care, because tests or people may search for the existing texts. Every remark is appended in parentheses after the present wording, so a search for `wrong response` or `wrong realm` still succeeds. An exact comparison of the whole string would notice the difference in exactly those cases that gain a remark; I still have to check whether any test does that. The recorder and the camera return the outcome of `check` directly, so neither should need a change.

The count that is stored for a nonce must not be affected. The comment after the response check says that it advances only for a fully valid answer, and a remark can only make `why` longer, never empty. A client that corrects its slip is therefore in the same position as before with respect to its count.

A test should build one answer per slip from a fresh challenge and check that it is refused with the matching remark, including one -sess algorithm where the session step is skipped and one plain algorithm where it is applied. It should also pin that a wrong password still yields the bare `wrong response`, that an answer without `realm` mentions the absent parameter, and that invalid Base64 is named in the Basic reason. Finally, a correct answer for each supported algorithm should still pass, since the calculation has moved.

@@ -3,8 +3,9 @@
  * a fresh random nonce for each Digest 401, records it in lastNc_ with count 0, and keeps at most
  * kMaxNonces of them in order_. check picks a path by the Authorization scheme. checkDigest parses
  * the answer with parseAuthParams, validates nonce, count, user, realm, uri and algorithm, and
- * recomputes the response with OpenSSL; only then does it raise the nonce's stored count. mu_
- * guards lastNc_ and order_ across concurrent requests.
+ * recomputes the response with OpenSSL; only then does it raise the nonce's stored count. The
+ * reason of a refusal also names the client's slip where one can be recognised. mu_ guards
+ * lastNc_ and order_ across concurrent requests.
  */
 #include "HttpAuth.h"
 
@@ -57,6 +58,52 @@
         out += buf;
     }
     return out;
+}
+
+// Everything a qop=auth answer is computed from.
+struct DigestParts {
+    const EVP_MD* md;
+    bool session;            // the -sess form
+    std::string credentials; // user:realm:password
+    std::string method, target, nonce, nc, cnonce, qop;
+};
+
+// HA1 = H(user:realm:password), or H(HA1:nonce:cnonce) for -sess; HA2 = H(method:target);
+// response = H(HA1:nonce:nc:cnonce:qop:HA2).
+std::string digestResponse(const DigestParts& d) {
+    std::string ha1 = hexDigest(d.md, d.credentials);
+    if (d.session)
+        ha1 = hexDigest(d.md, ha1 + ":" + d.nonce + ":" + d.cnonce);
+    std::string ha2 = hexDigest(d.md, d.method + ":" + d.target);
+    return hexDigest(d.md, ha1 + ":" + d.nonce + ":" + d.nc + ":" + d.cnonce + ":" + d.qop + ":" +
+                               ha2);
+}
+
+// The one slip that explains a response known to differ from the right one, as a remark to put
+// after the reason. Empty when no slip tried here gives that response, e.g. for a wrong password.
+std::string likelyMistake(const DigestParts& right, const std::string& response) {
+    if (lower(response) == digestResponse(right))
+        return " (hex digits not lower-case)";
+    DigestParts tried = right;
+    tried.session = !right.session;
+    if (response == digestResponse(tried))
+        return right.session ? " (computed without the -sess step)"
+                             : " (computed with the -sess step)";
+    tried = right;
+    tried.target = percentDecode(right.target);
+    if (response == digestResponse(tried))
+        return " (computed over the %XX-decoded uri)";
+    tried.target = right.target.substr(0, right.target.find('?'));
+    if (response == digestResponse(tried))
+        return " (computed over the uri without its query)";
+    tried = right;
+    for (const char* name : {"MD5", "SHA-256", "SHA-512-256"}) {
+        bool session = false; // not used: these names are never the -sess form
+        tried.md = digestFor(name, session);
+        if (response == digestResponse(tried))
+            return std::string(" (computed with ") + name + ")";
+    }
+    return "";
 }
 } // namespace
 
@@ -149,7 +196,8 @@
             res.how = "basic";
             return res;
         }
-        res.how = "basic refused: wrong credentials";
+        res.how = decoded ? "basic refused: wrong credentials"
+                          : "basic refused: wrong credentials (not valid Base64)";
     } else if (authorization.empty()) {
         res.how = "missing";
     } else {
@@ -170,6 +218,10 @@
     auto val = [&](const char* k) {
         auto it = p.find(k);
         return it == p.end() ? std::string() : it->second;
+    };
+    // A remark for the reason when the answer lacks the parameter; empty when it is there.
+    auto missing = [&](const char* k) {
+        return p.count(k) ? std::string() : std::string(" (no ") + k + " parameter)";
     };
     std::string nc = val("nc");
     std::string why;
@@ -190,13 +242,13 @@
         else
             count = std::stoll(nc);
         if (why.empty() && !known)
-            why = "unknown nonce";
+            why = "unknown nonce" + missing("nonce");
         if (why.empty() && count <= it->second)
             why = "nc " + nc + " not above the last count";
         if (why.empty() && val("username") != user)
-            why = "wrong user name";
+            why = "wrong user name" + missing("username");
         if (why.empty() && val("realm") != realm)
-            why = "wrong realm";
+            why = "wrong realm" + missing("realm");
         // The HTTP library hands header values over %XX-decoded; the client hashed the uri as
         // it wrote it, which is the request target as sent.
         if (why.empty() && val("uri") != target && val("uri") != percentDecode(target))
@@ -216,17 +268,13 @@
         if (why.empty() && !md)
             why = "algorithm " + algorithm + " cannot be checked here";
         if (why.empty()) {
-            // Recomputes the qop=auth answer. HA1 = H(user:realm:password), or H(HA1:nonce:cnonce)
-            // for -sess; HA2 = H(method:target) using the request target; response =
-            // H(HA1:nonce:nc:cnonce:qop:HA2).
-            std::string ha1 = hexDigest(md, user + ":" + realm + ":" + password);
-            if (session)
-                ha1 = hexDigest(md, ha1 + ":" + val("nonce") + ":" + val("cnonce"));
-            std::string ha2 = hexDigest(md, method + ":" + target);
-            std::string expect = hexDigest(md, ha1 + ":" + val("nonce") + ":" + nc + ":" +
-                                                   val("cnonce") + ":" + val("qop") + ":" + ha2);
-            if (expect != val("response"))
-                why = "wrong response";
+            // Recomputes the qop=auth answer, using the request target and not the uri parameter.
+            const DigestParts right{md,           session, user + ":" + realm + ":" + password,
+                                    method,       target,  val("nonce"),
+                                    nc,           val("cnonce"), val("qop")};
+            if (digestResponse(right) != val("response"))
+                why = "wrong response" + missing("response") +
+                      likelyMistake(right, val("response"));
         }
         // The count advances only for a fully valid answer, so a refused one does not use up a
         // count.
